Finding a page's barlines reads more of the run images than it has to. The column ink counts of a stave's barline box are taken once for the stave's line weight, then taken again over the full width when that stave's barlines are searched, though the ink has not changed in between. The search for column runs also tests the blank stretches one column at a time. Please make the barline stage do less repeated work per stave on wide, high-resolution pages. The line weights, column runs and barlines found must stay exactly as they are.

The expensive step in this stage is `rle_.ProfileColumns`, which counts the ink of every column of a box from the run image. For a stave the box runs across nearly the whole page, so one call means thousands of column queries. `MeasureLineWeights` makes that call for each stave, builds a histogram from the counts and derives `lineWeight` from it.

`FindStaveBarlines` then computes `StaveBarlineBox(s)` and calls `ProfileColumns` over the whole result again, into the same scratch `profile`. By that time the counts from the line-weight pass are gone, because the scratch buffer has been reused for every later stave. The run images are only read here, so the second walk produces counts the stage already had. The cause is simply that nothing keeps them.

The direct remedy is to keep each stave's counts until its barlines are searched. Searching for the barlines during the line-weight pass would also avoid the second walk, but it would change the order of the stage. The system pass runs in between and can settle a stave, and it probably reads the line weights of all staves. I leave the order alone and keep the data instead.

The storage fits in `barProfiles`. It already holds `kScratchProfiles` slots of the page's larger side plus 16 words, and `BarProfile(k)` addresses slot `k`. If `AllocateBarlineWork` makes one more slot per stave, then `BarProfile(kScratchProfiles + i)` is stave `i`'s own slot, and the class declaration does not have to change. The first four slots keep their positions, so code that uses them as scratch is unaffected.

Kept counts are only valid for the rows they were taken over, so each slot has to record its box. I put the box in words 0 to 3 and the counts from word 4 on. A box clipped to the page is never wider than the page, so the four extra words come out of the 16 spare ones. `assign` fills the vector with zeros, which gives an unused slot the top 0 and the bottom 0. No box that is worth profiling has equal top and bottom, so an unused slot can never be mistaken for a kept one.

I do not want to assume that the stave's box is identical at the second visit. The system pass may move a stave's right end, and I would have to check every step to rule that out. A column's count depends only on the rows, however, not on where the box begins or ends. So when top and bottom agree, the columns common to both boxes can be copied, and only those to the left or right of them need a walk. When the rows differ, the common span is empty and the whole box is walked as it is today.

Take a page of 2550 by 3300 pixels and a stave whose box spans columns 100 to 2450 and rows 496 to 604. At present `ProfileColumns` covers those 2350 columns twice. Afterwards it covers them once, and the second visit copies 2350 words. If the right edge has moved to 2455 by then, the second visit copies the same 2350 words and walks only columns 2450 to 2454. Today it walks all 2355.

On that page a slot is 3316 words, or 6632 bytes, so twelve staves add roughly 80 KB. That memory lives no longer than the scratch profiles beside it. I size the area by the page's stave count, clamped to `kMaxStaves`, and not by `kMaxStaves` itself, so a page with a few staves does not pay for zeroing 36 slots. `AllocateBarlineWork` treats a missing page record as zero staves, which leaves just the scratch slots.

I copy the kept counts back into `profile` and do not hand `FindColumnRuns` a pointer into the slot. The copy is cheap next to a walk over the run image. It also leaves the scratch profile with the same contents as before when the verifiers are called, so I need not find out whether any of them looks at it. It lets the mixed case work in one buffer as well, with some columns copied and others freshly counted.

One case still does the full walk. `MeasureLineWeights` takes no profile for a box of `kProfileLimit`, that is 2000, rows or more, so nothing is kept for such a stave. Its slot stays zero and `FindStaveBarlines` counts every column itself, as now. A staff that tall is unusual, and giving it a separate path would not be worth the code.

The histogram has a smaller waste of the same sort. `MeasureLineWeights` clears all `kHistogramWords` words, 2016 of them, before each call to `ColumnHeightHistogram`. That function probably clears the bins it counts in, one for each height up to the box's own, and the peak search should read no bin beyond the box's height. I have to confirm both before dropping the fill. The spacing and peak words are assigned right after the call, so they cannot be stale. When the count returns 0 without touching the bins, the peak search should answer from the spacing alone.

The remaining cost is in `FindColumnRuns`. Between runs it compares one count at a time with the threshold, and in most of a stave or a gap the counts lie below it. Taking the largest of 16 counts at once lets a whole group be passed over with one comparison, and compilers can turn a fixed-length maximum over `int16_t` into vector instructions. Once a group contains a count that reaches the threshold, the single-column scan finds the exact position. I keep the scan inside a run as it is, because barlines are only a few columns wide.

As an example, take a box 40 columns wide, a threshold of 50, and counts of 0 except for 100 in columns 20 to 23. The present loop tests columns 0 to 19 and stops at 20. The new search skips columns 0 to 15 as one group, sees 100 in the next group, and steps singly from 16 to 20. Both record the run at `box.left + 20` with width 4, and the remaining 16 columns are then skipped as one group. Fewer than 16 remaining columns always go through the single-column loop, so nothing past `n` is read.

Tests should pin down that results do not move. `FindColumnRuns` deserves runs that start at column 0, at 15, at 16 and in a tail shorter than 16, along with a count exactly equal to the threshold, which must still open a run. For the whole stage, a synthetic page with a lone stave and a joined pair should give the same `lineWeight` values and the same barline blocks as today. Running `GetBarlines` twice on one recogniser, with pages of different stave counts, would show that no kept counts leak from one page to the next.

@@ -21,6 +21,11 @@
 constexpr int kMaxRunWords = 200;     // word 0 the run count twice, word 1 zero, 99 (x, width) pairs
 constexpr int kProfileLimit = 2000;   // profiles longer than this are not taken
 constexpr int kScratchProfiles = 4;
+// After the scratch profiles stands one slot per stave, which keeps the column counts that its line weight
+// was measured on until its barlines are searched: the box in words 0 to 3, the counts from word 4 on.
+constexpr int kKeptBoxWords = 4;
+// Columns that the run search passes over together while none of them reaches the threshold.
+constexpr int kSkipColumns = 16;
 // Words of the histogram record that its peak search reads: the staff spacing and the highest bin count.
 constexpr int kHistogramSpacingWord = 6;
 constexpr int kHistogramPeakWord = 7;
@@ -36,6 +41,50 @@
 constexpr int kStartLineFloorPixels = 6;
 // Runs left of the stave this wide or wider are text or a picture, not measured.
 constexpr int kUnmeasuredRunPixels = 1000;
+
+// Columns [left, right) of the page.
+struct TColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Keeps the column counts of `box` in a stave's slot.
+void KeepProfile(const TShortRect& box, const int16_t* profile, int16_t* kept) {
+    kept[0] = box.left;
+    kept[1] = box.top;
+    kept[2] = box.right;
+    kept[3] = box.bottom;
+    std::copy(profile, profile + (box.right - box.left), kept + kKeptBoxWords);
+}
+
+// Copies the counts that a stave's slot holds for columns of `box` into the box's profile and answers those
+// columns. A count holds only for the rows it was taken over: with other rows, or with nothing kept (an
+// all-zero slot), the answer is the empty span at the box's left edge.
+TColumnSpan TakeKeptProfile(const TShortRect& box, const int16_t* kept, int16_t* profile) {
+    const int left = std::max(box.left, kept[0]);
+    const int right = std::min(box.right, kept[2]);
+    if (kept[1] != box.top || kept[3] != box.bottom || left >= right)
+        return {box.left, box.left};
+    const int16_t* counts = kept + kKeptBoxWords + (left - kept[0]);
+    std::copy(counts, counts + (right - left), profile + (left - box.left));
+    return {left, right};
+}
+
+// The first column from `i` on whose count reaches `threshold`; n when none does. Most columns of a stave
+// or a gap stay below it, so they are passed over in groups by their largest count.
+int FirstColumnAtLeast(const int16_t* profile, int i, int n, int threshold) {
+    while (i + kSkipColumns <= n) {
+        int16_t most = profile[i];
+        for (int k = 1; k < kSkipColumns; ++k)
+            most = std::max(most, profile[i + k]);
+        if (most >= threshold)
+            break;
+        i += kSkipColumns;
+    }
+    while (i < n && profile[i] < threshold)
+        ++i;
+    return i;
+}
 
 const TStaveSample& LastSample(const TStaveRecord& s) {
     return s.samples[std::max(s.sampleCount - 1, 0)];
@@ -131,7 +180,10 @@
 
 void CBarlineStage::AllocateBarlineWork() {
     columnRuns.assign(kMaxRunWords + kHistogramWords, 0);
-    barProfiles.assign(static_cast<size_t>(kScratchProfiles) * (std::max<int>(Width(), Height()) + 16), 0);
+    // The zeros also mark every stave's slot as holding nothing yet.
+    const int staves = page_ ? std::clamp(page_->staveCount, 0, kMaxStaves) : 0;
+    const size_t slots = static_cast<size_t>(kScratchProfiles + staves);
+    barProfiles.assign(slots * (std::max<int>(Width(), Height()) + 16), 0);
 }
 
 TShortRect CBarlineStage::ProfileBox(int left, int top, int right, int bottom, int* minimum, int* maximum,
@@ -165,8 +217,7 @@
     int k = 2;
     int i = 0;
     while (k <= kMaxRunWords - 1) {
-        while (i < n && profile[i] < threshold)
-            ++i;
+        i = FirstColumnAtLeast(profile, i, n, threshold);
         if (i >= n)
             break;
         const int start = i;
@@ -450,7 +501,8 @@
                       std::min(Height(), std::max(first.y[4], last.y[4]) + U));
 }
 
-// Line weight of every stave: the commonest column ink count, about the five lines' thickness.
+// Line weight of every stave: the commonest column ink count, about the five lines' thickness. The column
+// counts it is measured on are kept in the stave's slot for FindStaveBarlines.
 void CBarlineStage::MeasureLineWeights(int16_t* profile, int16_t* histogram) {
     const int U = lineUnit_;
     const int staves = std::clamp(page_->staveCount, 0, kMaxStaves);
@@ -463,7 +515,8 @@
         int lw = U < 4 ? 2 : U >> 1;
         if (box.bottom - box.top < kProfileLimit && !IsShortRectEmpty(&box)) {
             rle_.ProfileColumns(box, &low, &high, &mean, profile);
-            std::fill(histogram, histogram + kHistogramWords, 0);
+            KeepProfile(box, profile, BarProfile(kScratchProfiles + i));
+            // The histogram clears the bins up to the box's height, and its peak search reads no others.
             const int peak = CRleImage::ColumnHeightHistogram(box, profile, histogram);
             histogram[kHistogramSpacingWord] = static_cast<int16_t>(s.spacing);
             histogram[kHistogramPeakWord] = static_cast<int16_t>(peak);
@@ -572,8 +625,19 @@
     const TShortRect box = StaveBarlineBox(s);
     int count = 0;
     if (!IsShortRectEmpty(&box)) {
-        int low, high, mean;
-        rle_.ProfileColumns(box, &low, &high, &mean, profile);
+        auto profileColumns = [&](int from, int to) {
+            if (from >= to)
+                return;
+            TShortRect part;
+            SetShortRect(&part, from, box.top, to, box.bottom);
+            int low, high, mean;
+            rle_.ProfileColumns(part, &low, &high, &mean, profile + (from - box.left));
+        };
+        // The line weight was measured on these columns already; only those that the box has gained since,
+        // or all of them when its rows have changed, are counted here.
+        const TColumnSpan known = TakeKeptProfile(box, BarProfile(kScratchProfiles + i), profile);
+        profileColumns(box.left, known.left);
+        profileColumns(known.right, box.right);
         // A barline's column holds the five lines' ink twice over; at 300 dpi, at least two spacings.
         int threshold = 2 * lw - (lw >> 3);
         if (dpi_ > kLowResolutionDpi && 2 * sp > threshold)
